Many LATHE command tests check where a point ends up by writing out its radius and its height separately. The copies have drifted: some failures name the row, others name nothing, and the checks of revolved columns in the Equal Intervals and Magnet tests look at the radius but forget the height. Please make the radius-and-height checks uniform, so that a failure says which column and row is wrong. Revolved and unmoved points should be checked for height too, and Align should confirm the point's direction in both alignments. Keep all existing expectations and tolerances.

Most commands tested here move points in the plane of radius and height, so the natural question after each command is whether row k of column i lies at radius r and height z. Today each test asks it with two separate EXPECT_NEAR calls, one on Radius and one on the Z of the vertex. The same pair, with its long vertex indexing, is spelled out in the Rotate, Align, Equal Intervals, Magnet and Side Smooth tests.

The repetition has already led to differences in what a failure tells the reader. In the Rotate test the four profile checks print c.degrees, so a wrong row 20 and a wrong row 12 both carry the message 90, and only the expression text tells them apart. The radius and height checks on column 4 print no message at all, although they run in the same loop over three angles. In the Align test the radius checks and the aligned height name the row, but the check of the untouched height in the vertical case and that of the untouched radius in the other case do not.

It has also led to differences in what is checked. The Equal Intervals test compares column 0 with the expected radius under the message "revolved", but it never looks at that column's height. Rows 3, 5 and 7, which must stay where they are, are checked for radius only. The Magnet test does the same with column 3: it expects radius 0.4 and says nothing about the height.

The Magnet case shows why this matters. Suppose the revolve step gave row 14 of column 3 the new radius 0.4 but left its height at the 0.2 that SetRow puts there. The present check compares 0.4 with 0.4 and passes, so the fault goes unnoticed. Once the height is compared as well, 0.2 against 0.0 with a tolerance of 1e-9 fails, and the message names the height of column 3 row 14.

I therefore want one helper, ExpectPoint, that takes the model, a column, a row, the radius, the height and a tolerance, and makes both comparisons. It sits right after Radius and Angle, since it uses Radius and reads as their companion. Each of its two messages says whether the radius or the height is wrong and gives the column and the row, so a caller cannot forget to name the point.

The tolerance is an explicit parameter without a default. The tests use two values: kEps for Rotate, Align and Equal Intervals, and 1e-9 for Magnet and Side Smooth. A default would make it easy to tighten or loosen a check by accident when a call is converted. With the value written in each call, I can compare it directly with the one the test uses now.

I considered comparing whole vertices instead, building the expected X and Y from the column's nominal angle as SetPoint does. That would fold the Angle checks into the same call, but it changes what a tolerance means. An error within eps in both X and Y can add up to slightly more than eps in the radius, so it would loosen the existing checks a little. Keeping radius and height as two scalars preserves each present comparison, and the Angle checks stay next to the calls that need them.

A helper has one known cost: a failed EXPECT_NEAR reports the line inside the helper, not the line in the test. The column and row in the message recover most of that. Where a test loops over cases that share the same column and row, I add a SCOPED_TRACE, which prints both the case and its place in the test. Rotate needs this for the angle and Align needs it for the alignment. Side Smooth does not, because its cases differ by column, and the helper already names the column.

For Rotate the expected values stay in the table and only the checking shrinks. With 90 degrees, row 20 starts at radius 0.5 and height 0.2, and the test expects 0.4 and 0.3. If a fault left its height at 0.2, the present output would carry just the number 90. The new output carries the trace "degrees 90" and the message "height of column 16 row 20". I place the trace before the ASSERT_TRUE, so that a refused rotation also says which angle it was.

The Align test gains most from a change of shape. It currently picks expected values with nested conditions: an if on vertical, and inside each branch a conditional on whether k is 10. A small table of cases, in the same form as the one in the Rotate test, states the four numbers for each alignment. The rows start at (0.2, -0.3) and (0.6, 0.5), so the centre has radius 0.4 and height 0.1. The vertical case expects (0.4, -0.3) and (0.4, 0.5), and the other case expects (0.2, 0.1) and (0.6, 0.1). These are the same numbers that the conditions yield today.

The table also lets the direction check run in both cases instead of only the vertical one. Aligning heights has no reason to turn a point about the axis, so the profile points should still lie at an angle of pi in absolute value. I keep std::abs around the angle, because a tiny Y of either sign near the negative X axis makes atan2 return pi or minus pi. The tolerance of 1e-9 stays as it is.

In the Equal Intervals test on an open column, I compute the expected radius and height once per row and use them for both the profile and column 0. Adding the height for column 0 is sound because revolving is described in the mode's interface as spreading the moved rows of the profile to every linked column, and the Rotate test already checks that a linked column takes the height as well. The end rows 3 and 7 are expected at their starting positions, since the fractions there are 0 and 1. Row 5 is locked, so it keeps radius 0.1, and the new line expects height 0.0 for it.

The torus checks convert directly. The wrapping run still walks the rows 30, 31, 0, 1 and 2 with the same interpolation over four steps, and the check that row 32 equals row 0 stays a separate exact comparison. The whole-ring test keeps its formula with the centre and rho. For Side Smooth the radius and height of row 12 go through the helper, while the angle keeps its own line because it differs for each column.

Nothing in the LATHE mode has to change, and no other file needs this helper, which stays in the anonymous namespace. What has to hold is that each former comparison still exists with the same expected value and tolerance, and that the additional heights and angles follow from behaviour the mode already promises. The added checks pin down that a revolved point follows the profile in height as well as in radius, that rows meant to stay do so in both coordinates, and that aligning heights leaves the direction alone.

@@ -18,6 +18,12 @@
 
 double Radius(const TSculptData& m, int i, int k) { return LatheRadius(m.Vertices[i][k]); }
 double Angle(const TSculptData& m, int i, int k) { return std::atan2(m.Vertices[i][k].Y, m.Vertices[i][k].X); }
+
+// Expects row k of column i at radius r and height z, each within eps.
+void ExpectPoint(const TSculptData& m, int i, int k, double r, double z, double eps) {
+  EXPECT_NEAR(Radius(m, i, k), r, eps) << "radius of column " << i << " row " << k;
+  EXPECT_NEAR(m.Vertices[i][k].Z, z, eps) << "height of column " << i << " row " << k;
+}
 
 // Puts row k of every column at radius r and height z, each column in its own direction.
 void SetRow(TLatheWorld& w, int k, double r, double z) {
@@ -50,15 +56,13 @@
     SetRow(w, 20, 0.5, 0.2);
     SetRow(w, 12, 0.3, 0.2);
     SelectProfileRows(w, {12, 20});
+    SCOPED_TRACE(testing::Message() << "degrees " << c.degrees);
     ASSERT_TRUE(w.mode.Rotate(w.m(), c.degrees));
-    EXPECT_NEAR(Radius(w.m(), kProfile, 20), c.r20, kEps) << c.degrees;
-    EXPECT_NEAR(w.m().Vertices[kProfile][20].Z, c.z20, kEps) << c.degrees;
-    EXPECT_NEAR(Radius(w.m(), kProfile, 12), c.r12, kEps) << c.degrees;
-    EXPECT_NEAR(w.m().Vertices[kProfile][12].Z, c.z12, kEps) << c.degrees;
+    ExpectPoint(w.m(), kProfile, 20, c.r20, c.z20, kEps);
+    ExpectPoint(w.m(), kProfile, 12, c.r12, c.z12, kEps);
     // the linked columns follow the profile, each in its own direction
-    EXPECT_NEAR(Radius(w.m(), 4, 20), c.r20, kEps);
+    ExpectPoint(w.m(), 4, 20, c.r20, c.z20, kEps);
     EXPECT_NEAR(Angle(w.m(), 4, 20), kPi / 4, kEps);
-    EXPECT_NEAR(w.m().Vertices[4][20].Z, c.z20, kEps);
   }
 }
 
@@ -78,23 +82,27 @@
 }
 
 TEST(LatheAlign, SelectedPointsTakeTheCentreRadiusOrHeight) {
-  for (bool vertical : {true, false}) {
+  struct Case {
+    bool vertical;
+    double r10, z10;  // row 10, which starts at radius 0.2 and height -0.3
+    double r22, z22;  // row 22, which starts at radius 0.6 and height 0.5
+  };
+  // Centre radius 0.4 and height 0.1; the coordinate that is not aligned stays.
+  const Case cases[] = {
+      {true, 0.4, -0.3, 0.4, 0.5},
+      {false, 0.2, 0.1, 0.6, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
     TLatheWorld w;
     SetRow(w, 10, 0.2, -0.3);
     SetRow(w, 22, 0.6, 0.5);
     SelectProfileRows(w, {10, 22});
-    ASSERT_TRUE(w.mode.Align(w.m(), vertical));
-    for (int k : {10, 22}) {
-      const double r = Radius(w.m(), kProfile, k), z = w.m().Vertices[kProfile][k].Z;
-      if (vertical) {
-        EXPECT_NEAR(r, 0.4, kEps) << k;  // the centre's radius, in the point's own direction
-        EXPECT_NEAR(std::abs(Angle(w.m(), kProfile, k)), kPi, 1e-9) << k;
-        EXPECT_NEAR(z, k == 10 ? -0.3 : 0.5, kEps);
-      } else {
-        EXPECT_NEAR(z, 0.1, kEps) << k;
-        EXPECT_NEAR(r, k == 10 ? 0.2 : 0.6, kEps);
-      }
-    }
+    ASSERT_TRUE(w.mode.Align(w.m(), c.vertical));
+    ExpectPoint(w.m(), kProfile, 10, c.r10, c.z10, kEps);
+    ExpectPoint(w.m(), kProfile, 22, c.r22, c.z22, kEps);
+    // either way each point keeps its own direction
+    for (int k : {10, 22}) EXPECT_NEAR(std::abs(Angle(w.m(), kProfile, k)), kPi, 1e-9) << k;
   }
 }
 
@@ -113,13 +121,14 @@
   ASSERT_TRUE(w.mode.EqualIntervals(w.m()));
   for (int k : {4, 6}) {
     const double f = (k - 3) / 4.0;
-    EXPECT_NEAR(Radius(w.m(), kProfile, k), r3 + f * (r7 - r3), kEps) << k;
-    EXPECT_NEAR(w.m().Vertices[kProfile][k].Z, z3 + f * (z7 - z3), kEps) << k;
-    EXPECT_NEAR(Radius(w.m(), 0, k), r3 + f * (r7 - r3), kEps) << "revolved " << k;
-  }
-  EXPECT_NEAR(Radius(w.m(), kProfile, 5), 0.1, kEps);
-  EXPECT_NEAR(Radius(w.m(), kProfile, 3), r3, kEps);
-  EXPECT_NEAR(Radius(w.m(), kProfile, 7), r7, kEps);
+    const double r = r3 + f * (r7 - r3), z = z3 + f * (z7 - z3);
+    ExpectPoint(w.m(), kProfile, k, r, z, kEps);
+    ExpectPoint(w.m(), 0, k, r, z, kEps);  // revolved
+  }
+  // The locked row and the two ends stay.
+  ExpectPoint(w.m(), kProfile, 5, 0.1, 0.0, kEps);
+  ExpectPoint(w.m(), kProfile, 3, r3, z3, kEps);
+  ExpectPoint(w.m(), kProfile, 7, r7, z7, kEps);
 }
 
 TEST(LatheEqualIntervals, TwoSelectedRowsChangeNothing) {
@@ -139,11 +148,8 @@
   const double re = Radius(w.m(), kProfile, 2), ze = w.m().Vertices[kProfile][2].Z;
   ASSERT_TRUE(w.mode.EqualIntervals(w.m()));
   const int rows[] = {30, 31, 0, 1, 2};
-  for (int t = 0; t < 5; ++t) {
-    const int k = rows[t];
-    EXPECT_NEAR(Radius(w.m(), kProfile, k), rs + t * (re - rs) / 4, kEps) << k;
-    EXPECT_NEAR(w.m().Vertices[kProfile][k].Z, zs + t * (ze - zs) / 4, kEps) << k;
-  }
+  for (int t = 0; t < 5; ++t)
+    ExpectPoint(w.m(), kProfile, rows[t], rs + t * (re - rs) / 4, zs + t * (ze - zs) / 4, kEps);
   EXPECT_EQ(w.m().Vertices[kProfile][32], w.m().Vertices[kProfile][0]);
 }
 
@@ -179,8 +185,7 @@
   ASSERT_TRUE(w.mode.EqualIntervals(w.m()));
   for (int k : {0, 5, 8, 16, 27}) {
     const double phi = 2 * kPi * k / 32;
-    EXPECT_NEAR(Radius(w.m(), kProfile, k), std::hypot(c.X, c.Y) + std::cos(phi) * rho, kEps) << k;
-    EXPECT_NEAR(w.m().Vertices[kProfile][k].Z, c.Z + std::sin(phi) * rho, kEps) << k;
+    ExpectPoint(w.m(), kProfile, k, std::hypot(c.X, c.Y) + std::cos(phi) * rho, c.Z + std::sin(phi) * rho, kEps);
   }
 }
 
@@ -261,9 +266,8 @@
   SelectProfileRows(w, {12, 14});
   ASSERT_TRUE(w.mode.Magnet(w.m()));
   for (int k : {12, 14}) {
-    EXPECT_NEAR(Radius(w.m(), kProfile, k), 0.4, 1e-9);
-    EXPECT_NEAR(w.m().Vertices[kProfile][k].Z, 0.0, 1e-9);
-    EXPECT_NEAR(Radius(w.m(), 3, k), 0.4, 1e-9) << "revolved";
+    ExpectPoint(w.m(), kProfile, k, 0.4, 0.0, 1e-9);
+    ExpectPoint(w.m(), 3, k, 0.4, 0.0, 1e-9);  // revolved
   }
 }
 
@@ -318,9 +322,8 @@
       {24, 0.5, -kPi / 2, 0.3},                                   // the other half, past the seam
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Radius(w.m(), c.column, 12), c.radius, 1e-9) << c.column;
+    ExpectPoint(w.m(), c.column, 12, c.radius, c.z, 1e-9);
     EXPECT_NEAR(Angle(w.m(), c.column, 12), c.angle, 1e-9) << c.column;
-    EXPECT_NEAR(w.m().Vertices[c.column][12].Z, c.z, 1e-9) << c.column;
   }
 }
 
